The PvP recovery popup decides whether the ad button can be used only once, when it opens. If no reward ad is ready at that moment, the button stays disabled for as long as the popup is open, even when an ad becomes ready seconds later. The button should become usable shortly after an ad is ready, so the player need not close and reopen the popup.

During the set-up, initWithRecover asks GM::Admob::hasRewardAd() once and keeps the answer in the local constant adReady. The comment above that constant says outright that the ad button's state reflects this moment and that the refresh does not update it. Reward ads normally load in the background, so a false answer often means "not yet" rather than "no". A player who opens the popup a little too early is left with a disabled button, although the popup itself stays alive and already runs a refresh every second.

The obvious place for the new check is refresh(), since the RepeatForever action already calls it each second. I decide against that. The button is probably also disabled once its ad has ended, and a refresh that copies hasRewardAd() into the button would enable it again as soon as the next ad loads. Preventing this would take a stored flag, and the class has no field for one. Instead, I schedule a separate check that exists only when adReady is false and that ends itself after it enables the button. A popup that opens with an ad ready never gets this check, and in any popup the check enables the button at most once.

I use the node's schedule with a key rather than a second runAction, because unschedule can then end this one callback by name and leave the label refresh running. The unschedule call goes last in the lambda, since it may destroy the very function object that is executing. Closing the popup needs no extra work: removeFromParent removes the node with cleanup, and cleanup stops a node's scheduled callbacks along with its actions. If the layout has no "rightbtn", getButton returns null. The check then enables nothing and still ends once an ad is ready. The comment above adReady becomes false with this change, so I rewrite it.

Suppose the popup opens with no ad and one becomes ready 3.5 seconds later. At present adReady is false, nothing asks again, and the button is still disabled after a minute. With the new check, the calls at about 1, 2 and 3 seconds find no ad and return early. The call at about 4 seconds enables the button and unschedules the check. If an ad is ready at opening, adReady is true, nothing is scheduled and the popup behaves as it does today.

A test should open the popup without an ad, advance the clock past one second and expect the button to be disabled still. It should then make an ad ready, advance another second and expect the button to be enabled. A further case should disable the button after that, advance the clock with an ad still ready and expect it to stay disabled, because that is what separates this check from one placed in refresh().

@@ -59,8 +59,8 @@
         addChild(veil);
     }
     layout_ = addCentredLayout(kLayoutFile);
-    // Asked once, during the set-up, so the ad button's state reflects this moment and is not
-    // updated by the refresh.
+    // The ad button starts in the state of this moment, and the refresh does not update it. When no
+    // ad is ready yet, a check of its own, scheduled at the end of the set-up, waits for one.
     const bool adReady = GM::Admob::hasRewardAd();
     PlayerInfo* p = player();
     const eng::Vector<eng::Node*> children = layout_ ? layout_->getChildren() : eng::Vector<eng::Node*>();
@@ -90,6 +90,21 @@
             if (desLab_) desLab_->setString(recoveryTimeText(p));
         }
     }
+    if (!adReady) {
+        // Looks for an ad every second, apart from the refresh. The first ad found enables the
+        // button and ends the check, so a button that is disabled after its ad was shown is not
+        // enabled again from here.
+        static constexpr const char* kAdCheckKey = "rewardAdCheck";
+        schedule(
+            [this](float) {
+                if (!GM::Admob::hasRewardAd()) return;
+                if (eng::ui::Button* ad = getButton("rightbtn")) ad->setEnabled(true);
+                // Last, because it may destroy this callback while it is still running.
+                unschedule(kAdCheckKey);
+            },
+            1.0f, kAdCheckKey);
+    }
+    // The labels are refreshed whether or not an ad is awaited.
     runAction(eng::RepeatForever::create(
         eng::Sequence::create(eng::DelayTime::create(1.0f), eng::CallFunc::create([this] { refresh(); }))));
     return true;
